Clearing the game's browser cache empties the folder that `browserCacheDir()` returns, but that folder is only compared for equality with the desktop's cache folders. A `.cache` that links to the home folder, or one that has `$XDG_CACHE_HOME` below it, is accepted, and the work folder's `.cache` is used without any check. The returned folder must never be, or lie above, the home, data, config or work folder or a desktop cache, also when links or missing folders are involved. If the work folder's `.cache` is unsuitable too, another folder inside the work folder should serve. Ordinary setups keep their present path.

The comment in `browserCacheDir()` states the stake: clearing the game's cache empties this folder, so it must be ours alone. The present check does not deliver that. It resolves `.cache` in the writable application folder, builds a list from `~/.cache` and `$XDG_CACHE_HOME`, and asks whether the list contains exactly that path. Emptying a folder also destroys everything below it, so equality is the wrong question. I need to ask whether the candidate is one of the folders to spare or lies above one of them.

Take a program in `/home/u/game` whose `.cache` is a link to `/home/u`. At present `target` is `/home/u` and the list holds `/home/u/.cache`. The two strings differ, so the function returns `/home/u/game/.cache/`, and clearing the cache goes through the link into the home folder. With a prefix comparison the candidate becomes `/home/u/`, the spared home folder starts with it, and the candidate is refused. The result is then `.cache/` in the work folder.

The same mistake exists without any link. If `$XDG_CACHE_HOME` is `/home/u/game/.cache/desktop`, the present comparison sets `/home/u/game/.cache` against `/home/u/game/.cache/desktop` and finds no match. The desktop's cache is then a subfolder of the one that the game empties. The new comparison finds that `/home/u/game/.cache/desktop/` starts with `/home/u/game/.cache/` and moves the browser cache away.

The second weakness is the fallback. When the first folder matches, `dir` is set to `.cache` in the work folder and nobody looks at that one. `appWritableDir()` itself returns the work folder when the application folder is not the user's alone to write, which is probably the usual case for a system-wide installation. If the work folder's `.cache` is a link to `~/.cache`, the present code detects the match and then assigns the very same path again. The check fires and changes nothing.

So the fallback has to pass the same test, and there must be something left to try. I keep `.cache` as the first name in the work folder and add a number from 2 upwards until a name passes, which gives `.cache-2` in the example above. A nonexistent name resolves to itself below the work folder, and it can only fail if a spared folder has that very path or lies below it. Each further refusal needs another link or another such folder, so the loop ends. The choice depends only on the environment and the disk, so the web pane and the game web widget, which both call this function, get the same answer as long as neither changes.

I considered returning an empty string when the work folder's `.cache` is unsuitable. The callers use the result directly as their cache directory, and I would have to check what each of them does with an empty one. A different usable folder is safer. The header promises that the desktop's own cache is never used and names `.cache` in the work folder as the alternative. The numbered name also appears where those two statements contradict each other today, and there I let the "never" win.

The prefix comparison also needs better input than `resolved()` gives now. If the path does not exist, it resolves the parent and appends the file name. If the parent is missing as well, it returns the cleaned path with its links unresolved. That was nearly harmless for an equality test, but not for a prefix test. If `/home/u` is a link to `/data/u` and `/home/u/game/.cache` is still missing, the candidate resolves to `/data/u/game/.cache`, while an `$XDG_CACHE_HOME` of `/home/u/game/.cache/desktop` stays as it is written. The prefix would not match.

I therefore let `resolved()` climb until it reaches something that exists, collect the missing parts on the way, and append them to the canonical path. In that example both paths then start with `/data/u/game/.cache`. A path that exists still gives its canonical form, and a path whose last part alone is missing still gives its canonical parent plus the name, unless that last part is a link whose target is missing. Cleaning the path first also removes a trailing slash, which at present leaves `fileName()` empty for a missing folder.

A link whose target does not exist yet needs care of its own. `canonicalFilePath()` is empty for it, so the present code treats the link's own name as the result. If `.cache` beside the program links to `~/.cache` before the desktop has created that folder, the two paths look different, and they become the same folder as soon as something creates it. The new loop follows such a link with `symLinkTarget()`. It asks from the canonical parent, because a relative target counts from the folder in which the link really lies.

Links can also point at each other. I limit the number of followed links to 40, the limit that Linux itself uses in path lookup. After that the link is treated like any other missing part and the loop climbs on. Each climb shortens the path, and the loop stops at the root at the latest. The root also needs attention when the parts are joined, since it already ends in a slash. The prefix test has the same detail, so it appends a slash to the candidate only where none is present.

Besides the two desktop caches, I spare the home, data, config and work folders. Home is not always covered by `~/.cache`, because that entry may itself be a link to another disk and then resolves to a place outside the home folder. The work folder holds the chat history, pictures and the login record according to the comment in `workFolder()`, so a `.cache` that links to it must be refused as well.

Listing the work folder must not create it. `workFolder()` makes the folder as a side effect, and a program that keeps its cache beside itself should not gain that effect from a mere comparison. I put the path alone into a small static function that `workFolder()` uses too, so the work folder's path is still written once in this file. Inside `browserCacheDir()` itself, `workFolder()` is called directly only when the first candidate is refused, as it is now.

The comparison goes in one direction only. A browser cache that lies somewhere below `~/.cache` or below the home folder is fine, because emptying it touches nothing above it. Refusing those would move the cache for nearly everyone who runs the program from a folder in their home. The trailing slash on both sides matters too: without it, `/home/u/game/.cache` would wrongly count as lying above `/home/u/game/.cache-old`.

Tests should set `HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` to temporary folders and pin five cases. `$XDG_CACHE_HOME` below the application's `.cache` gives the work folder's `.cache/`, both when these folders exist and when they do not. A `.cache` that links to the home folder is refused, and so is one whose target is a missing `~/.cache`. A work folder whose `.cache` links to `~/.cache` gives `.cache-2/` when the first candidate is refused. An ordinary setup still gives `.cache/` in the writable application folder, with the trailing slash.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 // What a Unix socket address holds, its terminating NUL excepted.
 static constexpr int MaxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+// How many links to missing targets are followed in one path, as many as
+// Linux follows itself: links may lead to each other.
+static constexpr int MaxFollowedLinks = 40;
 
 static QString envDir(const char *var, const char *fallbackBelowHome)
 {
@@ -28,6 +32,9 @@
 
 QString dataHome() { return envDir("XDG_DATA_HOME", ".local/share"); }
 QString configHome() { return envDir("XDG_CONFIG_HOME", ".config"); }
+
+// Where the work folder is, without creating it.
+static QString workFolderPath() { return dataHome() + QStringLiteral("/lorvanet"); }
 
 bool makePrivateFolder(const QString &dir)
 {
@@ -42,7 +49,7 @@
 
 QString workFolder()
 {
-    const QString dir = dataHome() + QStringLiteral("/lorvanet");
+    const QString dir = workFolderPath();
     QDir().mkpath(dataHome());
     // It holds the chat history, pictures and the login record: the user's
     // alone, also when an older version made it readable by everyone.
@@ -55,6 +62,19 @@
     // Not created here: the reporter keeps its answer only where the folder
     // already exists (the setup engine makes it).
     return dataHome() + QStringLiteral("/zenkit");
+}
+
+// The folders that must survive when the browser cache is cleared: the
+// user's own ones, our work folder and the desktop's caches.
+static QStringList sparedFolders()
+{
+    const QString home = QDir::homePath();
+    QStringList folders { home, home + QStringLiteral("/.cache"), dataHome(), configHome(),
+                          workFolderPath() };
+    const QString xdgCache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (!xdgCache.isEmpty())
+        folders << xdgCache;
+    return folders;
 }
 
 QString appDir()
@@ -141,28 +161,64 @@
     return QFile::encodeName(hashed).size() <= MaxSocketPathBytes ? hashed : QString();
 }
 
-// The path with every link resolved, also when its last part does not exist yet.
+// The path with its links resolved, also when its last parts do not exist
+// yet or a link in it leads to something that does not exist yet.
 static QString resolved(const QString &path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return parent.isEmpty() ? QDir::cleanPath(path) : parent + QLatin1Char('/') + info.fileName();
+    QString known = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    int followed = 0;
+    // Climb to the nearest part that exists, at the latest to the root.
+    while (known.size() > 1) {
+        const QFileInfo info(known);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            known = canonical;
+            break;
+        }
+        if (info.isSymLink() && followed < MaxFollowedLinks) {
+            // The target is missing, but may be created later. A relative
+            // one counts from the folder the link really lies in.
+            ++followed;
+            const QDir parent(QFileInfo(info.absolutePath()).canonicalFilePath());
+            known = QFileInfo(parent.filePath(info.fileName())).symLinkTarget();
+            continue;
+        }
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        known = info.absolutePath();
+    }
+    // The root ends in a slash already.
+    return known.endsWith(QLatin1Char('/')) ? known + missing.mid(1) : known + missing;
+}
+
+// Whether `dir` is one of `folders` or lies above one of them, so that
+// emptying it would empty or remove that folder.
+static bool holdsOneOf(const QString &dir, const QStringList &folders)
+{
+    QString top = resolved(dir);
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    for (const QString &folder : folders) {
+        const QString spared = resolved(folder) + QLatin1Char('/');
+        if (spared.startsWith(top))
+            return true;
+    }
+    return false;
 }
 
 QString browserCacheDir()
 {
+    // Clearing the game's cache empties this folder: it must be ours alone.
+    const QStringList spared = sparedFolders();
     QString dir = appWritableDir() + QStringLiteral("/.cache");
-    const QString target = resolved(dir);
-    QStringList desktopCaches { resolved(QDir::homePath() + QStringLiteral("/.cache")) };
-    const QString xdgCache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!xdgCache.isEmpty())
-        desktopCaches << resolved(xdgCache);
-    // Clearing the game's cache empties this folder: it must be ours alone.
-    if (desktopCaches.contains(target))
-        dir = workFolder() + QStringLiteral("/.cache");
+    if (holdsOneOf(dir, spared)) {
+        // The one in the work folder may be a link as well: take the first
+        // name that is safe, the same for every program that asks.
+        const QString base = workFolder() + QStringLiteral("/.cache");
+        dir = base;
+        for (int n = 2; holdsOneOf(dir, spared); ++n)
+            dir = base + QLatin1Char('-') + QString::number(n);
+    }
     return dir + QLatin1Char('/');
 }
 
